Building an archive costs more than its contents call for once it holds many folders or many small packed files. The writer searches the whole tree again to place every folder, it scans a folder's children one by one for each path part, and it fills a fresh table of 65536 entries for each packed file, however short the file is. The cost of a build should follow the number of entries and the bytes they hold, so that large fixtures and benchmark archives stay cheap. The bytes of the archives and of packed data must stay exactly as they are.

I start with how BuildDecoded places folders. It first lists the folders breadth-first, and then, for each folder `k`, it loops over all earlier folders and all of their children to find the parent. That loop does not stop when it finds the match, so every folder pays for all children of the folders before it. On top of that, `directoryOffset` searches the folder list from the start for each folder entry. With F folders and N nodes, the parent search alone grows like F times N.

Both facts are already known at one cheap moment. When the writer goes through a folder's children and meets a folder child, that child's place in the breadth-first list is the current length of the list, and its parent is the folder being written. So I can store `directoryOffset` and `parentOffset` on the node right there, push the child onto the list, and let a single walk do the listing and the writing together.

The order does not change with this. The present list is built by going through the folders in list order and pushing each one's folder children in child order. The single walk pushes the same children in the same order, only interleaved with the writing. A directory record needs its own parent's offset, and a parent is always walked before its child, so the value is set by the time it is read. The root is never anyone's child, so its `parentOffset` keeps the default 0xFFFFFFFF, which is what its record holds today.

A small example makes this concrete. Take AddFolder with `A\X` and then with `B`. The present code lists root, A, B, X and gives them offsets 0, 16, 32 and 48. To find the parent of X it scans the children of root, of A and of B, and it arrives at 16. In the new walk, root's children meet a list of length 1 and then 2, so A gets 16 and B gets 32, both with parent 0. When A's entries are written the list has three folders, so X gets 48 with parent 16. The records are identical and nothing is searched.

The second cost sits in `Node::Folder`. It compares the wanted name with every child until a folder matches, and file children are in the same vector, so a folder with thousands of files makes each later lookup of a subfolder walk past them. It runs for every folder part of every path. An `std::unordered_map` from name to folder child answers the same question directly. `std::string` equality is still byte for byte, and only folders go into the map, so a file and a folder with the same name remain two separate children.

The map must not decide the order of anything that is written. I therefore keep `children` as a vector in insertion order and use the map for lookups alone. The map needs something stable to point at, and a `std::vector<Node>` moves its elements when it grows, so the children become `std::unique_ptr<Node>`. Storing indices in the map would work as well, but the breadth-first list holds node pointers anyway, and stable nodes serve both uses.

The third cost is in the packer. PackData creates `head` with 65536 entries of 8 bytes each and sets them all to -1, which is 512 KB of writes before the first byte is looked at. For a large file that disappears in the noise, but for a file of a few dozen bytes it is nearly all of the work. BuildDecoded calls PackData once per packed file, so an archive of many small packed files pays it again and again.

The obvious cheap fix is a smaller table for smaller inputs, and I reject it. Fewer hash bits mean more collisions, and the search gives up after `kChainTries` candidates, so a different mix of candidates on a chain could change which match wins. The packed bytes would then differ for some inputs. I want this to be a pure cost change, so the hash, the 32 tries, the 8195 length limit and the distance limit all stay as they are.

Instead I move the chains into a `MatchFinder` that one BuildDecoded call uses for all of its files. It remembers in `used_` which heads the current buffer has set, and `Start` resets only those before the next buffer. A head is noted only when it goes from -1 to a position, so `used_` holds each hash at most once and never grows past the table. `previous_` is still assigned at the size of the buffer, which is proportional to the data. The table itself is created by the first `Start`, so an archive with stored files only does not pay for it at all.

The reset is the part that has to be right. If a head from the previous file survived, `Find` would take a position in the old buffer for one in the new buffer, and the candidate could even lie beyond `i`. Because `Insert` is the only function that writes positions into `head_`, and it records the hash in the same step, the reset is complete. The finder also keeps a raw pointer into the data given to `Start`; that is safe because `Pack` starts it and finishes with it while its own `data` argument is alive.

Packing "abababab" shows that the tokens do not change. The least frequent byte with the lowest value is 0, so that is the escape. Two literals go out, and then position 2 matches position 0 at distance 2 for 6 bytes, which gives the token 0x00 0x11 0x01, and 14 bytes in total with the 9-byte header. The new `Find` walks the same chain with the same comparison and yields the same length and distance. The difference comes with the next file: the inserted positions cover only "abab" and "baba", so at most two heads are reset where the present code fills 65536.

Callers outside an archive build use PackData directly; the benchmark and the shader pack tool do. Both overloads keep their signatures and results. Each direct call still makes a table of its own, since it has no other buffer to share with. Keeping a finder in a static variable would spare that too, but it would introduce hidden shared state for little gain. A local finder in BuildDecoded keeps the method const and its calls independent of each other.

While I am in the same function, the data area can go straight into the result. Today all file bytes are collected in `data` and then copied once more into `archive`. If `archive` starts with 24 zero bytes, the file bytes can be appended directly, with each data offset being `archive.size()` minus the header size. The header is filled in at the end, when the sizes of the names, entries and directories are known. Its seven fields add up to 24 bytes, so replacing the placeholder does not shift anything.

The existing round trip tests probably cover most of this, since they read archives back. I would still pin down two things. One test should build an archive with a long packed file followed by several short ones that share byte sequences with it, and check that each packed block equals what PackData gives for that content alone, which would expose an incomplete reset. The other should use folders several levels deep, with a file and a folder of the same name side by side, and check every directory offset and parent offset. Neither should measure time, because such a check would be fragile.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
 
 namespace archivetest {
 namespace {
@@ -16,6 +18,10 @@
 constexpr uint8_t kFallbackByte = 0x2D;
 // Mixed into key bytes 2, 5, 9, 10 and 11 by KeyFromText.
 constexpr uint8_t kXor2 = 0x8E, kXor5 = 0x47, kXor9 = 0xD3, kXor10 = 0x19, kXor11 = 0xB5;
+
+// Sizes in bytes of the archive header and of one directory record.
+constexpr uint32_t kHeaderSize = 24;
+constexpr uint32_t kDirectoryRecordSize = 16;
 
 // Rotations of an 8-bit value; callers use n of 3 or 4: Rol(0x12, 4) is 0x21.
 uint8_t Rol(uint8_t v, int n) { return static_cast<uint8_t>((v << n) | (v >> (8 - n))); }
@@ -83,6 +89,83 @@
     record.push_back('\0');
     return record;
 }
+
+// Finds earlier copies of the bytes at a position by hash chains: head_ keeps the newest position
+// per 16-bit hash of four bytes, previous_ the older one with the same hash. One finder serves many
+// buffers in turn; after the first, the cost of a buffer follows its own size, not that of head_.
+class MatchFinder {
+public:
+    // Length 0 when no earlier position matches.
+    struct Match {
+        uint32_t length = 0;
+        uint32_t distance = 0;
+    };
+
+    // Begins a new buffer; `data` must outlive the Find and Insert calls for it.
+    void Start(const std::string& data) {
+        // Made for the first buffer, so a finder that packs nothing costs nothing.
+        if (head_.empty()) head_.assign(1 << 16, -1);
+        // Only the heads that the buffer before this one set need clearing.
+        for (uint32_t h : used_) head_[h] = -1;
+        used_.clear();
+        bytes_ = reinterpret_cast<const uint8_t*>(data.data());
+        size_ = data.size();
+        previous_.assign(size_, -1);
+    }
+
+    // The longest match found for position i among the inserted ones, the nearest on ties.
+    Match Find(size_t i) const {
+        Match best;
+        if (i + 4 > size_) return best;
+        int64_t candidate = head_[Hash(i)];
+        // Newest candidates first, at most kChainTries; a hash collision yields no match, which
+        // the byte comparison shows. Distances only grow along a chain, so the first too far ends
+        // it.
+        for (int tries = 0; candidate >= 0 && tries < kChainTries; ++tries, candidate = previous_[candidate]) {
+            size_t distance = i - static_cast<size_t>(candidate);
+            if (distance > kMaxDistance) break;
+            uint32_t length = 0;
+            // The comparison runs past i, so a copy may overlap itself: in "abababab" position 2
+            // copies 6 bytes from distance 2.
+            while (i + length < size_ && length < kMaxLength && bytes_[candidate + length] == bytes_[i + length])
+                ++length;
+            if (length > best.length) {
+                best.length = length;
+                best.distance = static_cast<uint32_t>(distance);
+            }
+        }
+        return best;
+    }
+
+    // Positions go in in rising order; the last three have no four bytes to hash and stay out.
+    void Insert(size_t i) {
+        if (i + 4 > size_) return;
+        uint32_t h = Hash(i);
+        if (head_[h] < 0) used_.push_back(h);
+        previous_[i] = head_[h];
+        head_[h] = static_cast<int64_t>(i);
+    }
+
+private:
+    // 8195 is 4 plus the largest length code a token holds, 255 << 5 | 31; distance minus 1 must
+    // fit 3 bytes.
+    static constexpr uint32_t kMaxLength = 8195;
+    static constexpr uint32_t kMaxDistance = 1u << 24;
+    static constexpr int kChainTries = 32;
+
+    uint32_t Hash(size_t i) const {
+        uint32_t v;
+        std::memcpy(&v, bytes_ + i, 4);
+        return (v * 2654435761u) >> 16;
+    }
+
+    const uint8_t* bytes_ = nullptr;
+    size_t size_ = 0;
+    std::vector<int64_t> head_;
+    std::vector<int64_t> previous_;
+    // The hashes whose head is set, each once.
+    std::vector<uint32_t> used_;
+};
 
 // Token: escape, a value byte (length minus 4, low 5 bits, in bits 3 to 7; extended flag in bit 2;
 // distance byte count minus 1 in bits 0 and 1), the high length bits when extended, then distance
@@ -109,14 +192,30 @@
     std::string name;
     bool folder = true;
     const ArchiveWriterFile* file = nullptr;
-    std::vector<Node> children;
-
+    // Offsets in the directory block of a folder's own record and of its parent's, set when
+    // BuildDecoded lists the folder; these values are the root's.
+    uint32_t directoryOffset = 0;
+    uint32_t parentOffset = 0xFFFFFFFFu;
+    // In the order they were added, which is the order of their entries.
+    std::vector<std::unique_ptr<Node>> children;
+    // The folder children alone, for lookup; the names match byte for byte.
+    std::unordered_map<std::string, Node*> foldersByName;
+
+    // A null `childFile` makes a folder.
+    Node& AddChild(const std::string& childName, const ArchiveWriterFile* childFile) {
+        children.push_back(std::make_unique<Node>());
+        Node& child = *children.back();
+        child.name = childName;
+        child.folder = childFile == nullptr;
+        child.file = childFile;
+        return child;
+    }
+
+    // The folder child of that name, made if there is none yet.
     Node& Folder(const std::string& childName) {
-        // Only folder children match, byte for byte.
-        for (Node& child : children)
-            if (child.folder && child.name == childName) return child;
-        children.push_back(Node{childName, true, nullptr, {}});
-        return children.back();
+        Node*& known = foldersByName[childName];
+        if (known == nullptr) known = &AddChild(childName, nullptr);
+        return *known;
     }
 };
 
@@ -154,39 +253,24 @@
         bytes[i] = static_cast<char>(static_cast<uint8_t>(bytes[i]) ^ key[(position + i) % 12]);
 }
 
-std::string PackData(const std::string& data) {
+namespace {
+
+// The escape byte for `data` when the caller gives none.
+uint8_t RarestByte(const std::string& data) {
     size_t counts[256] = {};
     for (char c : data) counts[static_cast<uint8_t>(c)]++;
     // Least frequent byte, lowest value on ties, so the fewest literals need doubling.
     int escape = 0;
     for (int b = 1; b < 256; ++b)
         if (counts[b] < counts[escape]) escape = b;
-    return PackData(data, static_cast<uint8_t>(escape));
-}
-
-std::string PackData(const std::string& data, uint8_t escape) {
-    // 8195 is 4 plus the largest length code a token holds, 255 << 5 | 31; distance minus 1 must
-    // fit 3 bytes.
-    constexpr uint32_t kMaxLength = 8195;
-    constexpr uint32_t kMaxDistance = 1u << 24;
-    constexpr int kChainTries = 32;
+    return static_cast<uint8_t>(escape);
+}
+
+// The packed form of `data`. The result does not depend on what `finder` served before.
+std::string Pack(MatchFinder& finder, const std::string& data, uint8_t escape) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     const size_t size = data.size();
-    // Hash chains: head keeps the newest position per 16-bit hash of four bytes, previous the
-    // older one with the same hash.
-    std::vector<int64_t> head(1 << 16, -1);
-    std::vector<int64_t> previous(size, -1);
-    auto hash = [&](size_t i) {
-        uint32_t v;
-        std::memcpy(&v, bytes + i, 4);
-        return (v * 2654435761u) >> 16;
-    };
-    auto insert = [&](size_t i) {
-        if (i + 4 > size) return;
-        uint32_t h = hash(i);
-        previous[i] = head[h];
-        head[h] = static_cast<int64_t>(i);
-    };
+    finder.Start(data);
 
     std::string out;
     Put32(out, static_cast<uint32_t>(size));
@@ -194,44 +278,33 @@
     out.push_back(static_cast<char>(escape));
     size_t i = 0;
     while (i < size) {
-        uint32_t bestLength = 0;
-        uint32_t bestDistance = 0;
-        if (i + 4 <= size) {
-            int64_t candidate = head[hash(i)];
-            // Newest candidates first, at most kChainTries; a hash collision yields no match,
-            // which the byte comparison shows. Distances only grow along a chain, so the first too
-            // far ends it.
-            for (int tries = 0; candidate >= 0 && tries < kChainTries; ++tries, candidate = previous[candidate]) {
-                size_t distance = i - static_cast<size_t>(candidate);
-                if (distance > kMaxDistance) break;
-                uint32_t length = 0;
-                // The comparison runs past i, so a copy may overlap itself: in "abababab" position
-                // 2 copies 6 bytes from distance 2.
-                while (i + length < size && length < kMaxLength && bytes[candidate + length] == bytes[i + length])
-                    ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = static_cast<uint32_t>(distance);
-                }
-            }
-        }
+        const MatchFinder::Match match = finder.Find(i);
         // A token takes at least 3 bytes, so shorter matches stay literals.
-        if (bestLength >= 4) {
-            PutCopy(out, escape, bestLength, bestDistance);
+        if (match.length >= 4) {
+            PutCopy(out, escape, match.length, match.distance);
             // Every copied position joins the chains, so later matches may start inside it.
-            for (uint32_t k = 0; k < bestLength; ++k) insert(i + k);
-            i += bestLength;
+            for (uint32_t k = 0; k < match.length; ++k) finder.Insert(i + k);
+            i += match.length;
         } else {
             out.push_back(static_cast<char>(bytes[i]));
             // A literal escape is doubled to tell it from a token.
             if (bytes[i] == escape) out.push_back(static_cast<char>(escape));
-            insert(i);
+            finder.Insert(i);
             ++i;
         }
     }
     // Packed size, the 9-byte header included.
     Set32(out, 4, static_cast<uint32_t>(out.size()));
     return out;
+}
+
+}  // namespace
+
+std::string PackData(const std::string& data) { return PackData(data, RarestByte(data)); }
+
+std::string PackData(const std::string& data, uint8_t escape) {
+    MatchFinder finder;
+    return Pack(finder, data, escape);
 }
 
 void ArchiveWriter::AddFolder(const std::string& path) { folders_.push_back(path); }
@@ -258,38 +331,31 @@
         std::vector<std::string> parts = SplitPath(file.path);
         Node* node = &root;
         for (size_t k = 0; k + 1 < parts.size(); ++k) node = &node->Folder(parts[k]);
-        node->children.push_back(Node{parts.back(), false, &file, {}});
+        node->AddChild(parts.back(), &file);
     }
 
     // From version 2 each entry has a fourth data field, the packed size: 44 bytes instead of 40.
     const bool versionPacks = version_ >= 2;
     // Folders breadth-first: their directory records and entry runs.
-    std::vector<const Node*> folders{&root};
-    // The list grows as it is walked: breadth-first, root at index 0.
-    for (size_t k = 0; k < folders.size(); ++k)
-        for (const Node& child : folders[k]->children)
-            if (child.folder) folders.push_back(&child);
-    auto directoryOffset = [&](const Node* folder) {
-        for (size_t k = 0; k < folders.size(); ++k)
-            if (folders[k] == folder) return static_cast<uint32_t>(k * 16);
-        return 0xFFFFFFFFu;
-    };
-
-    std::string data, names, entries, directories;
+    std::vector<Node*> folders{&root};
+    // The file bytes go straight in behind room for the header, which is filled in last, when the
+    // sizes of the other blocks are known.
+    std::string archive(kHeaderSize, '\0');
+    std::string names, entries, directories;
+    // Shared by all packed files, so that each costs no more than its own size asks.
+    MatchFinder finder;
+    // The list grows as it is walked: writing a folder's entries lists its folder children, so
+    // every parent comes earlier and the root is at index 0.
     for (size_t k = 0; k < folders.size(); ++k) {
         const Node* folder = folders[k];
-        uint32_t parent = 0xFFFFFFFFu;
-        // Breadth-first order lists every parent earlier; the root keeps 0xFFFFFFFF.
-        for (size_t p = 0; p < k; ++p)
-            for (const Node& child : folders[p]->children)
-                if (&child == folder) parent = static_cast<uint32_t>(p * 16);
         // Directory record: zero, parent record offset, child count, offset of the folder's first
         // entry in the entry block.
         Put32(directories, 0);
-        Put32(directories, parent);
+        Put32(directories, folder->parentOffset);
         Put32(directories, static_cast<uint32_t>(folder->children.size()));
         Put32(directories, static_cast<uint32_t>(entries.size()));
-        for (const Node& child : folder->children) {
+        for (const std::unique_ptr<Node>& childNode : folder->children) {
+            Node& child = *childNode;
             Put32(entries, static_cast<uint32_t>(names.size()));
             names += NameRecord(child.name);
             const ArchiveWriterFile* file = child.file;
@@ -303,39 +369,44 @@
                 Put32(entries, t.dwHighDateTime);
             }
             if (child.folder) {
-                Put32(entries, directoryOffset(&child));
+                // The child's record will stand where the list ends now.
+                child.directoryOffset = static_cast<uint32_t>(folders.size() * kDirectoryRecordSize);
+                child.parentOffset = folder->directoryOffset;
+                folders.push_back(&child);
+                Put32(entries, child.directoryOffset);
                 Put32(entries, 0);
                 if (versionPacks) Put32(entries, 0xFFFFFFFFu);
                 continue;
             }
             // Data offset from the start of the data area, which follows the 24-byte header.
-            Put32(entries, static_cast<uint32_t>(data.size()));
+            Put32(entries, static_cast<uint32_t>(archive.size() - kHeaderSize));
             Put32(entries, static_cast<uint32_t>(file->contents.size()));
             if (versionPacks && file->packed) {
-                std::string packed = PackData(file->contents);
+                std::string packed = Pack(finder, file->contents, RarestByte(file->contents));
                 Put32(entries, static_cast<uint32_t>(packed.size()));
-                data += packed;
+                archive += packed;
             } else {
                 // Stored files write 0xFFFFFFFF as packed size; before version 2 that field is
                 // absent and every file is stored.
                 if (versionPacks) Put32(entries, 0xFFFFFFFFu);
-                data += file->contents;
+                archive += file->contents;
             }
         }
     }
 
-    std::string archive;
+    std::string header;
     // 24-byte header: a 16-bit tag, the version, table size, data offset, table offset, then the
     // entry and directory block offsets counted from the table's start.
-    Put16(archive, 0x504B);
-    Put16(archive, version_);
+    Put16(header, 0x504B);
+    Put16(header, version_);
     uint32_t tableSize = static_cast<uint32_t>(names.size() + entries.size() + directories.size());
-    Put32(archive, tableSize);
-    Put32(archive, 24);
-    Put32(archive, static_cast<uint32_t>(24 + data.size()));
-    Put32(archive, static_cast<uint32_t>(names.size()));
-    Put32(archive, static_cast<uint32_t>(names.size() + entries.size()));
-    archive += data;
+    Put32(header, tableSize);
+    Put32(header, kHeaderSize);
+    // The table follows the last file's bytes, where the archive ends so far.
+    Put32(header, static_cast<uint32_t>(archive.size()));
+    Put32(header, static_cast<uint32_t>(names.size()));
+    Put32(header, static_cast<uint32_t>(names.size() + entries.size()));
+    archive.replace(0, kHeaderSize, header);
     archive += names;
     archive += entries;
     archive += directories;
